Make the UDP socket set clean up properly when its I/O threads are not all running. Today `shutdown` does nothing on a set that is not running, so sockets bound before `start` stay open and listed and keep their ports. And if a thread cannot be created during `start`, the exception leaves the set looking started: a later `start` does nothing, and some sockets may never receive. `shutdown` should close the bound sockets whether or not the set runs. A failed `start` should still throw, but leave the set not running, with its sockets bound, so that `start` can be tried again.

The set has no explicit state; it treats a non-empty `m_Work` as "running". `start` returns early when `m_Work` has entries, and `shutdown` returns early when it has none. That is a good test for whether there are threads to stop. It is a poor test for whether there are sockets to close, and it is also wrong after a `start` that stopped halfway.

The `shutdown` side is the simpler one. It takes `m_SocketLock`, sees that `m_Work` is empty and returns before the loop that calls `closeSocket` on each entry. Sockets can be in the table at that point, because the last line of `start` exists precisely to arm sockets that were bound earlier. Suppose one socket is bound on port 9987 and `shutdown` runs without any `start`. Under the present lines the descriptor stays open, the port stays taken, the table entry remains and the receiver pointer is not cleared. The declared contract of `shutdown` is that it closes every socket and joins the threads, so this early return is a bug.

The `start` side needs a failure to show. The loop pushes a work guard and then calls `startThread`, which constructs a `std::thread` and can therefore throw `std::system_error` when the system refuses another thread. Take four entries in `m_Threads`, with the third creation failing. `m_Work` then holds three guards, two threads are running, and the exception leaves before the final loop calls `startReceive` on anything. A second `start` finds `m_Work` non-empty and returns, so the sockets already bound are never armed. A socket bound afterwards is probably armed by `registerSockets`, which tests the same marker, but its context may be one that no thread runs.

For `shutdown` I read the marker into a local `running`, clear `m_Work`, and then always go through the table. Only stopping the contexts and joining depends on `running`. I could stop the contexts unconditionally, since joining is already guarded by `joinable`. But a stopped `io_context` makes `run` return at once, so a `start` after a `shutdown` of a never-started set would then produce threads that exit immediately. Today that `start` works, and I want to keep it working.

For `start` I wrap the thread loop in a `try` block and undo it in the handler: clear the guards, stop the contexts, join the threads that did start, and rethrow. The contexts also need `restart`, because otherwise the retry would hit the same stopped state. Calling `restart` is allowed there because no `run` call is left once the joins are done. The caller still gets the same exception, so error handling above `start` does not change.

I also considered filling `m_Work` only after all the threads exist. That fails for the reason the existing comment gives: without a guard, `run` returns as soon as its context has nothing pending. The guards have to come first, so undoing them on failure is the right shape. Both paths need the same stop-and-join sequence, so I put it in one small helper in the anonymous namespace, which leaves the class declaration untouched.

Locking needs some care. `start` currently holds `m_SocketLock` for its whole body, so the new handler would join threads while holding it. A handler that wanted to read the table would then block the join. I therefore take `m_SocketLock` only before the loop that arms the sockets. `m_Work` and `m_Threads` are guarded by `m_ThreadLock`, which `start` holds exclusively throughout, and `registerSockets` takes that lock too, so it cannot slip in between. `detachReceiver` probably needs only `m_SocketLock` and can run before the arming loop; a socket it takes out is then simply not armed.

In `shutdown`, clearing `m_Work` moves out of the `m_SocketLock` scope for the same reason: `m_ThreadLock` is the lock that guards it. A repeated `shutdown` stays harmless. `UDPServer::~UDPServer` calls `shutdown` itself, so repeated calls are normal. On a later call `running` is false, and unless something was bound in between there is nothing to close. If a socket was bound after the first `shutdown`, the next call now closes it as well, where today it returns early.

The comment in `start` says that `shutdown` tests the same thing as `start`. That is only partly true afterwards, so it has to say what each function uses the marker for. The overview at the top of the file should also state both guarantees, because they concern sockets in a set that is not running.

A test should bind a port without calling `start`, call `shutdown`, and expect `getBindings` to be empty and the port to be free for another bind. A second one should call `shutdown` on a set that never started, then bind, call `start` and check that a datagram arrives, which pins the decision not to stop idle contexts. The failed thread creation is harder to provoke; it probably needs a process limit on threads, so I would check that path mainly by review.

@@ -4,7 +4,9 @@
  * receive if the set is running; start arms those that came earlier. They leave through
  * detachReceiver or shutdown in two phases: closed and taken out of the table under its lock,
  * then, with that lock released, cut from their receiver. The listing methods copy what they need
- * under a shared lock and build the texts afterwards.
+ * under a shared lock and build the texts afterwards. shutdown closes the bound sockets whether or
+ * not the set is running, and a start that fails leaves the set not running with its sockets still
+ * bound, so that it can be tried again.
  */
 #include "common/net/udp_socket.h"
 
@@ -25,6 +27,15 @@
   boost::system::error_code ignored;
   data.m_Socket->close(ignored);
 }
+
+// Returns once none of the threads runs its context any more. The contexts stay stopped.
+void stopThreads(std::vector<std::unique_ptr<boost::asio::io_context>>& contexts, std::vector<std::thread>& threads) {
+  // stop makes run() return even with handlers still queued.
+  for (auto& context : contexts) context->stop();
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
 }  // namespace
 
 UDPSocket::UDPSocket(int32_t thread_pool_size, UdpPacketHook receiveHook, UdpPacketHook sendHook)
@@ -39,20 +50,30 @@
 
 void UDPSocket::start() {
   LockGuard threads(m_ThreadLock);
+  // A non-empty m_Work marks a running set: a second start returns here, registerSockets arms new
+  // sockets only then, and shutdown has threads to stop only then.
+  if (!m_Work.empty()) return;
+  try {
+    for (size_t i = 0; i < m_Threads.size(); ++i) {
+      boost::asio::io_context& context = *m_IoContexts[i];
+      // Without a work guard run() would return as soon as its context had nothing pending, for
+      // instance when no socket is bound yet.
+      m_Work.push_back(boost::asio::make_work_guard(context));
+      m_Threads[i] = startThread([&context] {
+        markUdpIoThread();
+        context.run();
+      });
+    }
+  } catch (...) {
+    // A thread could not be had: end those that were, so the set does not pass for a running one.
+    m_Work.clear();
+    stopThreads(m_IoContexts, m_Threads);
+    // In a context left stopped, run() would return at once on the next start.
+    for (auto& context : m_IoContexts) context->restart();
+    throw;
+  }
+  // Taken only now, so the joins above never happen under the table's lock.
   LockGuard sockets(m_SocketLock);
-  // A non-empty m_Work marks a running set: a second start returns here, and registerSockets and
-  // shutdown test the same thing.
-  if (!m_Work.empty()) return;
-  for (size_t i = 0; i < m_Threads.size(); ++i) {
-    boost::asio::io_context& context = *m_IoContexts[i];
-    // Without a work guard run() would return as soon as its context had nothing pending, for
-    // instance when no socket is bound yet.
-    m_Work.push_back(boost::asio::make_work_guard(context));
-    m_Threads[i] = startThread([&context] {
-      markUdpIoThread();
-      context.run();
-    });
-  }
   for (auto& [id, data] : m_Sockets) startReceive(*data, data, id);
 }
 
@@ -214,11 +235,13 @@
 
 void UDPSocket::shutdown() {
   LockGuard threads(m_ThreadLock);
+  // A set that is not running has no threads to stop but may well have sockets to close: those
+  // bound before a start or after an earlier shutdown.
+  const bool running = !m_Work.empty();
+  m_Work.clear();
   std::vector<std::shared_ptr<UDPSocketData>> closed;
   {
     LockGuard table(m_SocketLock);
-    if (m_Work.empty()) return;
-    m_Work.clear();
     for (auto& [id, data] : m_Sockets) {
       closeSocket(*data);
       // Moving leaves null pointers in the table, which no other thread sees because it is cleared
@@ -231,10 +254,8 @@
     m_SocketsByAddress.clear();
   }
   for (const auto& data : closed) forgetReceiver(*data);
-  // stop makes run() return even with handlers still queued. The joins happen under m_ThreadLock,
-  // so a handler that waited for that lock would block them forever.
-  for (auto& context : m_IoContexts) context->stop();
-  for (auto& thread : m_Threads) {
-    if (thread.joinable()) thread.join();
-  }
-}
+  // The joins happen under m_ThreadLock, so a handler that waited for that lock would block them
+  // forever. The contexts of a set that is not running are left alone: stopping them would make the
+  // threads of a first start end at once.
+  if (running) stopThreads(m_IoContexts, m_Threads);
+}
